The place tests register a program and look its port up, but the full list of registrations is only ever checked for being empty. A list that is always empty, or that mixes up versions, protocols and ports, would pass. We want the tests to check what the list contains while programs are registered: for an ordinary user, in an outer and an inner place, and with two protocols and two versions registered side by side, including after one version is removed. A failed comparison should show the entries in readable form. Behaviour of the program stays as it is.

The list that registered_programs() returns is hardly examined today. In the test for an ordinary user, pmap_set registers the test program for TCP at port 40000, port_of confirms that port, pmap_unset removes the registration, and then the list must be empty. That is a check of the list after everything is gone. While the registration exists, only port_of is asked, and port_of gives one port for one program and protocol.

The weakness shows with a simple faulty implementation. Suppose registered_programs() always returned an empty vector. Under the present lines, port_of still gives 40000, both pmap_unset checks behave as before, and registered_programs().empty() is true, so the test passes. With the list also compared directly after the port_of check, the actual value is an empty set and the expected value holds "program 536870978 version 3 protocol 6 port 40000", so the test fails where it should.

A second faulty implementation is one that fills the right number of entries but exchanges two fields, for example protocol and port. The present check passes again, because the list is empty in the end. The new comparison would get "program 536870978 version 3 protocol 40000 port 6" and fail. Since RegisteredProgram has four members that are all unsigned long, the compiler does not catch such an exchange, and a test is the natural place to do so.

I could compare vectors of RegisteredProgram directly, because the struct has a defaulted equality operator. Two things speak against it. The first is the failure message: the struct has no output operator, so the test library would print its bytes, and a reader would have to decode four integers by hand. The second is order. The interface does not promise one, and a test that demanded the order of registration would pin down something that callers have not been told.

So I turn each registration into a line of text and collect the lines in a std::multiset<std::string>. The set puts them in a fixed order, whatever order the port mapper uses, and the test library knows how to print it. I choose a multiset rather than a set because a set would silently merge duplicates. If the list ever contained the same registration twice, the multiset would hold two equal lines and the comparison would fail.

The expected side is built by the same formatting function as the actual side, so the two cannot drift apart in wording. A small function called registration fills in the test program's number and takes protocol, port and, if needed, a version that differs from the usual one. It is not called entry, because the test for an ordinary user already has a local variable entry that would hide a function of that name inside the lambda.

The nested-place test benefits as well. Today the inner place is checked with port_of giving 0 before its own registration and 40001 after it. A lookup of that kind asks about one program and one protocol, so any other registration that leaked in from outside would go unnoticed. Comparing the whole list with an empty one says what the comment there already claims, namely that none of the outer registrations is shown. After the inner pmap_set, the list must hold the entry with port 40001 and no other.

In the same test I also check the outer list before the outer mapper is possibly stopped. This gives the later emptiness its meaning: the list did contain the entry with port 40000 in the outer place, so its absence in the inner place is due to the inner place and not to a list that never shows anything. The check has to stand before the condition on running, because afterwards the outer mapper may be gone and registered_programs() throws PlaceError when nothing answers.

One registration at a time cannot show whether entries are kept apart, so a test of its own registers three: version 3 over TCP at 40000, version 3 over UDP at 40001, and version 4 over TCP at 40002. The three ports differ, so an entry that takes its port from a neighbour is recognized. All three must be in the list together, and before the first of them the list must be empty, which also pins down that the port mapper leaves itself out as its interface says.

The same test then removes version 3 and expects only the entry for version 4. pmap_unset takes a program and a version but no protocol, so one call has to remove both the TCP and the UDP entry of version 3. A removal that took one protocol only, or that took every version of the program, would leave a different list. Removing version 4 afterwards brings the list back to empty.

These expectations rest on the documented meaning of the list and on pmap_set and pmap_unset, which the tests here already use in the same way. I do not expect that a second registration for the same version and protocol is refused or replaces the first, because nothing I have to go on settles that. I also leave out the real rpcbind, which needs root and probably lists entries of its own choosing.

Nothing outside the tests has to change. The only new include is <set>; the string type is already in use in this code. The existing checks all stay, including the final one for emptiness after pmap_unset, which does not need the text form. If the port mapper stops answering in the middle, the new comparisons throw PlaceError just as that existing check would, so they introduce no new kind of failure to handle.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <set>
 #include <thread>
 
 namespace velt::host::test
@@ -34,6 +35,33 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Registrations as text, so that a failure can be read. The port mapper promises no order, so the
+// set makes one; it keeps duplicates, which are then seen as a difference.
+using Listing = std::multiset<std::string>;
+
+std::string as_text(const RegisteredProgram &registered)
+{
+    return "program " + std::to_string(registered.program) + " version " +
+           std::to_string(registered.version) + " protocol " +
+           std::to_string(registered.protocol) + " port " + std::to_string(registered.port);
+}
+
+// The text expected for a registration of the test program.
+std::string registration(unsigned long protocol, unsigned long port,
+                         unsigned long at_version = version)
+{
+    return as_text({program, at_version, protocol, port});
+}
+
+// Everything that the port mapper lists now.
+Listing listing()
+{
+    Listing all;
+    for (const RegisteredProgram &registered : registered_programs())
+        all.insert(as_text(registered));
+    return all;
 }
 
 // Each part is searched for from where the previous one began, so the parts must appear in the
@@ -67,6 +95,7 @@
 
         EXPECT_TRUE(pmap_set(program, version, IPPROTO_TCP, 40000));
         EXPECT_EQ(port_of(program, IPPROTO_TCP), 40000);
+        EXPECT_EQ(listing(), Listing{registration(IPPROTO_TCP, 40000)});
         EXPECT_TRUE(pmap_unset(program, version));
         EXPECT_FALSE(pmap_unset(program, version)) << "it is gone";
         EXPECT_TRUE(registered_programs().empty());
@@ -82,6 +111,8 @@
             Child([&] {
                 auto outer = std::make_unique<HelperProcess>(enter_private_place());
                 EXPECT_TRUE(pmap_set(program, version, IPPROTO_TCP, 40000));
+                // The outer list does show the registration that the inner one must not.
+                EXPECT_EQ(listing(), Listing{registration(IPPROTO_TCP, 40000)});
                 if (!running)
                     outer.reset();
                 // remove returns true only if it removed the socket, so the case without a socket
@@ -91,8 +122,10 @@
                 // The inner place shows none of the outer registrations, and only its own socket
                 // is in the directory.
                 EXPECT_EQ(port_of(program, IPPROTO_TCP), 0);
+                EXPECT_EQ(listing(), Listing{});
                 EXPECT_TRUE(pmap_set(program, version, IPPROTO_TCP, 40001));
                 EXPECT_EQ(port_of(program, IPPROTO_TCP), 40001);
+                EXPECT_EQ(listing(), Listing{registration(IPPROTO_TCP, 40001)});
                 EXPECT_EQ(std::distance(fs::directory_iterator(socket_path.parent_path()), {}), 1);
             });
 }
@@ -117,6 +150,29 @@
     ASSERT_EQ(gethostname(after, sizeof after), 0);
     EXPECT_STREQ(after, before);
     EXPECT_FALSE(fs::exists(fs::path(_PATH_RPCBINDSOCK).parent_path() / "velt-place-test"));
+}
+
+TEST(Place, lists_each_registration_with_its_version_protocol_and_port)
+{
+    Child([] {
+        const HelperProcess mapper = enter_private_place();
+        EXPECT_EQ(listing(), Listing{}) << "the port mapper leaves itself out";
+
+        // Every registration has a port of its own, so one that takes its port from another is
+        // recognized.
+        EXPECT_TRUE(pmap_set(program, version, IPPROTO_TCP, 40000));
+        EXPECT_TRUE(pmap_set(program, version, IPPROTO_UDP, 40001));
+        EXPECT_TRUE(pmap_set(program, version + 1, IPPROTO_TCP, 40002));
+        const std::string newer = registration(IPPROTO_TCP, 40002, version + 1);
+        EXPECT_EQ(listing(), (Listing{registration(IPPROTO_TCP, 40000),
+                                      registration(IPPROTO_UDP, 40001), newer}));
+
+        // A version goes with both of its protocols, and the other version stays.
+        EXPECT_TRUE(pmap_unset(program, version));
+        EXPECT_EQ(listing(), Listing{newer});
+        EXPECT_TRUE(pmap_unset(program, version + 1));
+        EXPECT_EQ(listing(), Listing{});
+    });
 }
 
 TEST(Place, a_failure_names_the_step_the_reason_and_what_to_do)
